The About box tests compare the dialog with values taken from the running program, and both code page lines there show the same number. If the box exchanged the Windows and the IBM/OEM code page, the tests would still pass.

Please pin the box's text independently of the machine. Given known, mutually different values, each should appear on its expected line with its expected label, and the blank separators should stay in place. The text should also keep its 19 lines when hardly anything is known, and an empty SQLite version should not disturb the compiler line below it.

The weakness is in how the window test gets its expected values. It computes one string, `code`, from `AnsiCodePage()`, and the comment above it says that both code page lines show that number. An expectation built from one number cannot tell the two lines apart. The dialog could put the OEM page on the Windows line and the Windows page on the OEM line, and the comparison would still succeed.

A UTF-8 locale shows this concretely. There `AnsiCodePage()` returns 65001, so `code` is "65001" and both lines are expected to end in it. Exchanging the two pages yields exactly the same text, so the check passes. With 1252 as the ANSI page and 850 as the OEM page, the correct text has "Current Windows CodePage: 1252" and "Current IBM/OEM CodePage: 850". An exchange would give 850 on the first of these lines and 1252 on the second, and both comparisons would fail.

The main window cannot supply two different pages, since the program has a single source for the number. The text itself is built by `AboutText`, though, which takes an `AboutFacts` record with separate `ansiCodePage` and `oemCodePage` members. That is a pure function declared in a header this file already includes, so I can call it with invented values. No window has to start and no setting of the machine matters.

I prefer this to changing the locale inside the fixture. `AnsiCodePage()` is read once, on the first call, so a locale set later in the run would have no effect, and both lines would still show one number. I also leave the window comparison as it is. It checks that the click passes the program's real values to the dialog, which a pure test cannot do. The two kinds of test complement each other.

The record comes from a small helper, `DistinctFacts()`, in which every text and number differs from the others. The variety matters for more than the code pages: a version such as "3.45.1" in the data layer's place, or the compiler text in the SQLite version's place, then fails on a specific line. The helper sets `dllEmbedded` to false, because the record's default is true and the external wording would otherwise not appear. A second helper, `AboutLines()`, splits the text at CR LF, as the window tests do.

The table in `AboutTextLayout.PutsEachFactOnItsOwnLine` pairs a zero-based line index with the full text of that line. It includes the four blank separators at indexes 2, 6, 11 and 14 and the two headings at 12 and 15, because a value that slips by one line usually lands next to one of them. The size is asserted to be 19 before any index is used, so a short text stops the test instead of reading past the end of the list. The failure message counts from 1, which suits someone comparing it with the dialog.

The first line needs some care. The window shows "SQLite-Corvanedb (64-bit)" there, while the record has only `applicationTitle` and no separate bitness member. Whether the suffix is already part of the title or is added by `AboutText` still has to be checked. I therefore require only that the line starts with the given title. That pins the position of the title without deciding where the suffix comes from.

The opposite extreme is a default `AboutFacts`, with empty texts and zero code pages. The header promises 19 lines, so missing values must not remove any. `AboutTextLayout.KeepsItsLinesWithoutFacts` checks the count, the embedded linkage wording that follows from the default of `dllEmbedded`, and the bare "SQLite version: " label with its trailing space. It also checks that "Environment:" is still at index 15, since a right count alone could hide a line lost in one place and gained in another.

The same concern applies to the window test that clears the SQLite version. It checks that index 9 holds the bare label, but nothing after it. I add that index 10 still reads "Compiled with: " followed by `CORVANE_COMPILER`. With an empty version, index 9 is "SQLite version: " and the compiler line has to follow directly. This ties the real dialog to the same rule that the pure test states for the record.

Two comments should follow the tests. The opening comment should say that the layout is also checked on made-up facts without a window. The comment about the code page lines should say why an exchange cannot show there and which tests cover it, or a later reader may take that comparison for proof of both lines. No program code changes, and the existing checks all stay, so the new expectations only record what the header and the present window tests already say about the text.

@@ -2,7 +2,8 @@
  * Tests the About box and the text helpers behind it: version strings built from a four-part
  * FileVersion, the one-line environment summary built from a WindowsVersionInfo record, and how
  * that record is filled from os-release text, an optional debianVersion file and the kernel
- * release. The pure helpers are checked against tables of inputs. The AboutBox fixture starts the
+ * release. The pure helpers are checked against tables of inputs. The layout of the dialog's text
+ * is also checked on made-up facts that all differ, without a window. The AboutBox fixture starts the
  * main window, clicks the About menu item and compares the recorded dialog line by line. Start()
  * fills ProgramInfo, which both the dialog and the expected lines read, so it must run before the
  * click.
@@ -31,6 +32,29 @@
                         const char *display, const char *build, int ubr)
 {
     return {product, current, major, minor, display, build, ubr};
+}
+
+// Facts with a different value in every text and number, so that a value on the wrong line shows.
+AboutFacts DistinctFacts()
+{
+    AboutFacts facts;
+    facts.applicationTitle = "Sample Title";
+    facts.versionText = "2.4.0.117";
+    facts.programDate = "31.12.25";
+    facts.dbAccessVersion = "9.8.7";
+    facts.dllEmbedded = false;
+    facts.sqliteVersion = "3.45.1";
+    facts.compiler = "Sample Compiler 5.6";
+    facts.programFolder = "/opt/sample";
+    facts.windowsVersionLine = "Sample OS (64), Ver. 1.0, Build 7";
+    facts.ansiCodePage = 1252;
+    facts.oemCodePage = 850;
+    return facts;
+}
+
+QStringList AboutLines(const AboutFacts &facts)
+{
+    return AboutText(facts).split("\r\n");
 }
 
 } // namespace
@@ -145,6 +169,43 @@
     EXPECT_EQ(none.CurrentMinorVersionNumber, 0);
 }
 
+TEST(AboutTextLayout, PutsEachFactOnItsOwnLine)
+{
+    const QStringList lines = AboutLines(DistinctFacts());
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_TRUE(lines[0].startsWith("Sample Title"));
+    const struct { int line; const char *text; } cases[] = {
+        {2, ""},
+        {3, "Program vers.: 2.4.0.117"},
+        {4, "Program date:  31.12.25"},
+        {6, ""},
+        {7, "DB access: SQLite-Corvanedb data layer, vers. 9.8.7"},
+        {8, "SQLite DLL linkage: Dynamic (external)"},
+        {9, "SQLite version: 3.45.1"},
+        {10, "Compiled with: Sample Compiler 5.6"},
+        {11, ""},
+        {12, "Current program location:"},
+        {13, "[/opt/sample]"},
+        {14, ""},
+        {15, "Environment:"},
+        {16, "Sample OS (64), Ver. 1.0, Build 7"},
+        {17, "Current Windows CodePage: 1252"},
+        {18, "Current IBM/OEM CodePage: 850"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lines[c.line], c.text) << "line " << c.line + 1;
+}
+
+TEST(AboutTextLayout, KeepsItsLinesWithoutFacts)
+{
+    // A default record: empty texts, and the library counted as embedded.
+    const QStringList lines = AboutLines(AboutFacts());
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[8], "SQLite DLL linkage: Direct (embedded)");
+    EXPECT_EQ(lines[9], "SQLite version: ");
+    EXPECT_EQ(lines[15], "Environment:");
+}
+
 // The expected lines reuse the ProgramInfo values the window holds, so only layout and wording are
 // pinned, here with the external-library setting.
 TEST_F(AboutBox, ShowsNineteenLines)
@@ -166,7 +227,8 @@
     // Drops the trailing separator of programFolder(), which the dialog leaves out inside the
     // brackets.
     folderText.chop(1);
-    // Both code page lines show the ANSI code page number.
+    // Both code page lines show the ANSI code page number, so an exchange of the two cannot show
+    // here; the AboutTextLayout tests give them different numbers.
     const QString code = QString::number(AnsiCodePage());
     const QStringList expected{
         "SQLite-Corvanedb (64-bit)",
@@ -210,6 +272,8 @@
     // space at index 9.
     EXPECT_EQ(lines[8], "SQLite DLL linkage: Direct (embedded)");
     EXPECT_EQ(lines[9], "SQLite version: ");
+    // The compiler line still follows directly.
+    EXPECT_EQ(lines[10], "Compiled with: " CORVANE_COMPILER);
 }
 
 TEST_F(AboutBox, StartReadsTheSystemsReleaseAndKernel)
